XHTML pages wrap scripts and style sheets in a CDATA section, but an uncommented `<![CDATA[` or `]]>` is coloured as if it were JavaScript, VBScript, PHP or CSS. Please colour these delimiters as comments when the opening one comes first in a stretch of code, or the closing one stands alone on its line or right before the end tag. Strings, comments and real comparisons must keep their colours.

When a block has a lexer, the present loop passes everything from walk.p to q to lexer->paint. The only exception is a delimiter at which the lexer itself stops, and one byte of that is taken as Operator. A CDATA delimiter is therefore read as code. In JavaScript, `<![CDATA[` probably comes out as a few operators around a plain word. In a style sheet it probably becomes part of the first selector, so the first rule looks wrong as well.

I want to recognise the delimiters here and not in the lexers, because they belong to the surrounding markup and the same rule serves all of the embedded languages. The lexer's state decides whether a delimiter counts. TagState::enter sets detail to 0, so 0 is the state in which a block begins, and an open string or comment should give another value. I choose SyntaxStyle::Comment because authors often write the delimiters behind `//`, and the bare form should then look the same. Blocks without a lexer still go through the else branch and stay Text.

The opening delimiter is simple: I skip blanks from walk.p, and if detail is 0 and `<![CDATA[` follows, its nine bytes become Comment before the lexer starts. The closing one needs more care, because `]]>` can be two brackets and a comparison. I accept it only directly before the end tag or alone on its line, with blanks allowed around it. A piece that is followed by a server block is excluded, since the comparison may continue behind that block. The test for standing alone starts at walk.line.begin and not at walk.p, so that a `]]>` left over after a server block in the middle of a line isn't mistaken for a delimiter.

For a line that holds `]]></script>`, with detail 0, the present loop gives `]]>` to the lexer. With the new rule, closing equals walk.p and the three bytes become Comment. For a line that holds `a[b[0]]>`, closing is first found at offset 5, but the first non-blank byte is at offset 0. Closing is therefore reset to q, and the lexer gets the whole piece in one call, as it does today. For `// x ]]></script>`, the lexer first paints up to the delimiter. Its state should then be that of a line comment, so it also paints the rest.

That last case splits a piece in two, which the CodeLexer interface allows, because code may come in pieces of a line. The check for the language's own closing delimiter must compare with the limit given to that call and not with q; otherwise the first bracket of `]]>` would be painted as Operator. Tests should cover both delimiters in a script and in a style sheet, the form with everything on one line, a `]]>` inside an open string, and the comparison at a line end. Whether CssLexer returns to state 0 after a complete rule still has to be checked; if it doesn't, the closing delimiter there keeps its present colours.

@@ -15,6 +15,21 @@
 {
     return end - p >= word.size()
         && std::equal(word.begin(), word.end(), p, [](char own, Byte other) { return own == (other | 32); });
+}
+
+/// The first byte from `p` on that isn't blank, or `end`.
+const Byte *skipBlanks(const Byte *p, const Byte *end)
+{
+    return std::find_if_not(p, end, isBlank);
+}
+
+/// The start of a "]]>" with nothing but blanks between it and `end`, or `end`.
+const Byte *closingCdata(const Byte *p, const Byte *end)
+{
+    const Byte *behind = end;
+    while (behind > p && isBlank(behind[-1]))
+        --behind;
+    return behind - p >= 3 && standsAt(behind - 3, behind, "]]>") ? behind - 3 : end;
 }
 
 /// Whether the end tag of a block is at `p`. It ends the block whatever the code's own syntax says.
@@ -58,10 +73,25 @@
             break;
     }
     if (const CodeLexer *lexer = lexerOf(state.code)) {
+        // XHTML wraps the code in a CDATA section, whose delimiters mean nothing in the code's own language.
+        const Byte *opening = skipBlanks(walk.p, q);
+        if (state.detail == 0 && standsAt(opening, q, "<![CDATA[")) {
+            walk.take(opening, SyntaxStyle::Text);
+            walk.take(9, SyntaxStyle::Comment);
+        }
+        // Elsewhere than before the end tag or alone in its line, "]]>" may be two brackets and a comparison.
+        const Byte *closing = closingCdata(walk.p, q);
+        if (server || (q == walk.end && skipBlanks(walk.line.begin, q) != closing))
+            closing = q;
         while (walk.p < q) {
-            walk.p = lexer->paint(walk.canvas, walk.p, q, walk.p == walk.line.begin, state.detail);
+            if (walk.p == closing && state.detail == 0) {
+                walk.take(3, SyntaxStyle::Comment);
+                continue;
+            }
+            const Byte *stop = walk.p < closing ? closing : q;
+            walk.p = lexer->paint(walk.canvas, walk.p, stop, walk.p == walk.line.begin, state.detail);
             // The language's own closing delimiter has no meaning in a block that is closed by an end tag.
-            if (walk.p < q)
+            if (walk.p < stop)
                 walk.take(1, SyntaxStyle::Operator);
         }
     } else {
